The particle system tests follow Play and Stop down a tree of objects, but Pause and Clear take the same children option and are not checked there. Three other parts of the component have no coverage at all: the start delay, the choice between the scaled and the unscaled clock, and emitting a given number of particles directly. A regression in any of these would pass unnoticed. Please add cases for them, including how direct emission respects the particle limit whether the system is playing or stopped. A test that changes the time scale must not affect tests that run after it.

The opening comment of the test file says that Play and Stop are followed down a tree of objects, and the first tree test does exactly that. ParticleSystem offers the same withChildren argument on Pause and Clear, and no test passes it there. If Pause ignored the argument, or skipped switched-off children, the suite would stay green.

Three more public parts of the component have no check. startDelay separates isPlaying() from isEmitting(), useUnscaledTime selects the clock, and Emit adds particles at once within maxParticles, whether or not the system plays. They are behaviours that game code sets directly, so each deserves a case that fails when it breaks.

The tree is the first obstacle. It is built by a lambda named build inside the Play and Stop test, so no other test can use it. I could copy the lambda into a second test, but then two descriptions of the same four systems would have to be kept in step. I prefer to turn it into a free function, MakeTree, directly below the Tree struct. It calls ParticleTest::Make, which is a static member of a struct fixture and therefore reachable from outside. The tree itself stays the same: root, child, grandchild and a switched-off child.

I also considered adding Pause and Clear to the existing Play and Stop test. That test already relies on a careful order of calls, because the child is played alone before the root is stopped. More transitions in the middle would make its last check, the one on the grandchild, harder to follow. A separate test with the same two passes is easier to read.

In the new tree test, the root is played with its children, every system is given 3 particles through Emit, and then Pause and Clear are called with the flag under test. With withChildren true, the three lower systems must be paused and hold 0 particles. With withChildren false, they must still be playing and hold 3 each. Under the present lines neither pass exists, so a Pause that always reached the children would go unnoticed. No frame runs in this test, so the steady rate cannot disturb the counts.

Clear is called on a paused root, and the test then checks that the root is still paused. This pins down the difference between Clear and Stop with StopEmittingAndClear: the first removes particles, while the second also ends playing. A final Play on the root must leave all four systems playing, in both passes. In one pass the lower systems resume, and in the other they were never paused.

For the start delay I use 0.5 s, which is 30 frames, together with a non-looping duration of 0.5 s and one burst of 5 at time 0. After 25 frames the system must be playing but not emitting, with 0 particles. After 35 frames it must be emitting and hold 5 particles. A delay that was ignored would already show the 5 particles at the first of these two checks.

I keep these checks away from the exact frame where the delay ends. How the remainder of the delay is rounded within one frame is an implementation detail, and a test on frame 30 would probably depend on it. Five frames on either side are enough to tell a working delay from a broken one. For the same reason time() is only required to be below 0.25 s after 35 frames. It should be near 0.08 s there, whereas a clock that included the delay would read about 0.58 s.

The duration should start after the delay, and that is worth a check too. At 45 frames the system must still be playing, although 0.75 s have passed since Play and the duration is only 0.5 s. At 70 frames it must have stopped. The particles live 100 s in this test, so the count must still be 5 at the end, which also shows that the burst fired once.

For the clock I use a small table with the flag, the time scale and the expected seconds after 60 frames. With useUnscaledTime false and a scale of 0.5, the expected value is 0.5. With the flag true and the same scale, it is 1. A scale of 0 gives 0 and 1 respectively, and that is the case of a paused game whose menu effects must keep moving. A row with scale 1 is the baseline.

The same table checks the age of one particle emitted before the first frame. Looking only at time() would miss a system that runs its cycle on one clock and its particles on the other. The values are compared with a tolerance of 0.001, because 60 float deltas are summed and an exact comparison would test rounding instead of the choice of clock.

Changing the time scale brings a side effect. Time lives outside scenes, so replacing the scene does not restore it. SetUp resets Time before each test of this fixture, but TearDown only replaces the scene, so another fixture in the same binary could inherit a scale of 0. I therefore make TearDown reset Time as well, in the same order as SetUp. Resetting at the end of the clock test alone would be weaker, since a failed ASSERT returns early and would skip it.

The direct emission test runs once playing and once stopped, with maxParticles at 6 and a steady rate of 0. The first Emit(4) must give 4 particles and the second must stop at 6 instead of reaching 8. The play state must be unchanged afterwards, because Emit must not start a stopped system. After Clear, IsAlive() must equal the playing flag: a stopped and empty system is finished, while a playing one is still alive without particles. Another Emit(4) must then give 4, which shows that cleared particles no longer count against the limit.

The opening comment has to follow, since it names only Play and Stop for the tree and only bursts as the source of exact counts. No existing check changes its expectation, and the component itself is untouched. I rely on the documented behaviour of the component for the new expectations, so a failure in one of them would point to a difference between the header's promises and the implementation.

@@ -2,8 +2,9 @@
  * Runs ParticleSystem components through fixed frames of 1/60 s and checks their play state, clock
  * and particle count. Tests mostly make a stopped system with Make, set its fields, call Play and
  * then let Frames advance it. Where exact counts matter, the steady rate is set to 0 so that
- * bursts at known times are the only source. Play and Stop are also followed down a tree of
- * objects, and through copies of a template.
+ * bursts at known times, or direct calls of Emit, are the only source. Play, Stop, Pause and Clear
+ * are also followed down a tree of objects, and playOnAwake through copies of a template. The
+ * start delay and the choice of clock have a test each.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
     Time::Reset();
     SceneManager::CreateEmpty();
   }
-  void TearDown() override { SceneManager::CreateEmpty(); }
+  void TearDown() override {
+    // The clock outlives scenes, so a time scale set by a test would reach the tests after it.
+    Time::Reset();
+    SceneManager::CreateEmpty();
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameLoop::Step(FrameLoop::kFixedStep);
   }
@@ -42,20 +47,22 @@
   ParticleSystem* offChild;
 };
 
+// All four systems are stopped and empty.
+Tree MakeTree() {
+  Tree t;
+  t.root = ParticleTest::Make("root");
+  t.child = ParticleTest::Make("child", t.root->transform());
+  t.grandchild = ParticleTest::Make("grandchild", t.child->transform());
+  t.offChild = ParticleTest::Make("off", t.root->transform());
+  t.offChild->gameObject()->SetActive(false);
+  return t;
+}
+
 TEST_F(ParticleTest, PlayAndStopReachChildSystemsOnlyWithChildren) {
-  auto build = [] {
-    Tree t;
-    t.root = Make("root");
-    t.child = Make("child", t.root->transform());
-    t.grandchild = Make("grandchild", t.child->transform());
-    t.offChild = Make("off", t.root->transform());
-    t.offChild->gameObject()->SetActive(false);
-    return t;
-  };
   // Each pass builds its own tree, because the one before leaves its systems in mixed states.
   for (bool withChildren : {true, false}) {
     SCOPED_TRACE(withChildren ? "with children" : "alone");
-    Tree t = build();
+    Tree t = MakeTree();
     t.root->Play(withChildren);
     EXPECT_TRUE(t.root->isPlaying());
     EXPECT_EQ(t.child->isPlaying(), withChildren);
@@ -72,6 +79,35 @@
     // In the pass without children the root never started the grandchild. That it is not stopped
     // here means child->Play() did it, so Play without an argument includes children.
     EXPECT_EQ(t.grandchild->isStopped(), withChildren);
+  }
+}
+
+TEST_F(ParticleTest, PauseAndClearReachChildSystemsOnlyWithChildren) {
+  for (bool withChildren : {true, false}) {
+    SCOPED_TRACE(withChildren ? "with children" : "alone");
+    Tree t = MakeTree();
+    ParticleSystem* const below[] = {t.child, t.grandchild, t.offChild};
+    t.root->Play();
+    // No frame is run in this test, so these are the only particles.
+    t.root->Emit(3);
+    for (ParticleSystem* ps : below) ps->Emit(3);
+
+    t.root->Pause(withChildren);
+    EXPECT_TRUE(t.root->isPaused());
+    for (ParticleSystem* ps : below) {
+      EXPECT_EQ(ps->isPaused(), withChildren);
+      EXPECT_EQ(ps->isPlaying(), !withChildren);
+    }
+
+    t.root->Clear(withChildren);
+    EXPECT_EQ(t.root->particleCount(), 0);
+    for (ParticleSystem* ps : below) EXPECT_EQ(ps->particleCount(), withChildren ? 0 : 3);
+    // Clear takes the particles and leaves the play state alone.
+    EXPECT_TRUE(t.root->isPaused());
+
+    t.root->Play();
+    EXPECT_TRUE(t.root->isPlaying());
+    for (ParticleSystem* ps : below) EXPECT_TRUE(ps->isPlaying());
   }
 }
 
@@ -111,6 +147,34 @@
   }
 }
 
+TEST_F(ParticleTest, StartDelayComesBeforeTheDuration) {
+  auto* ps = Make("fx");
+  ps->loop = false;
+  ps->startDelay = 0.5f;
+  ps->duration = 0.5f;
+  ps->startLifetime = 100;
+  ps->rateOverTime = 0;
+  ps->bursts = {{0, 5}};
+  ps->Play();
+  // The delay ends at about frame 30 and the duration at about frame 60. The checks keep some
+  // frames away from both.
+  Frames(25);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(10);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 5);
+  // About 5 frames into the cycle; with the delay counted in it would be more than 0.5 s.
+  EXPECT_LT(ps->time(), 0.25f);
+  Frames(10);
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(25);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(ParticleTest, StopBehaviourDecidesWhetherLiveParticlesStay) {
   for (auto behavior : {ParticleStopBehavior::StopEmitting, ParticleStopBehavior::StopEmittingAndClear}) {
     auto* ps = Make("fx");
@@ -152,6 +216,27 @@
     ps->Play();
     Frames(c.frames);
     EXPECT_EQ(ps->particleCount(), c.expected);
+  }
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesUpToTheLimitPlayingOrNot) {
+  for (bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "playing" : "stopped");
+    auto* ps = Make("fx");
+    ps->rateOverTime = 0;
+    ps->maxParticles = 6;
+    if (playing) ps->Play();
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Emit(4);  // room for only 2 more
+    EXPECT_EQ(ps->particleCount(), 6);
+    // Emitting by hand does not start a stopped system.
+    EXPECT_EQ(ps->isPlaying(), playing);
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Clear();
+    EXPECT_EQ(ps->IsAlive(), playing);
+    ps->Emit(4);  // the cleared particles no longer count against the limit
+    EXPECT_EQ(ps->particleCount(), 4);
   }
 }
 
@@ -178,6 +263,29 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleTest, RunsOnTheScaledClockUnlessUnscaled) {
+  struct Case {
+    bool unscaled;
+    float timeScale;
+    float seconds;  // passed for the system after 60 frames
+  };
+  const Case cases[] = {{false, 1, 1}, {false, 0.5f, 0.5f}, {false, 0, 0}, {true, 0.5f, 1}, {true, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unscaled " << c.unscaled << " time scale " << c.timeScale);
+    auto* ps = Make("fx");
+    ps->rateOverTime = 0;
+    ps->useUnscaledTime = c.unscaled;
+    ps->Play();
+    ps->Emit(1);
+    Time::setTimeScale(c.timeScale);
+    Frames(60);
+    EXPECT_NEAR(ps->time(), c.seconds, 1e-3f);
+    // The particles age on the same clock as the cycle.
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles().front().age, c.seconds, 1e-3f);
+  }
+}
+
 TEST_F(ParticleTest, PlayOnAwakeStartsCopiesOfATemplate) {
   Scene& s = ActiveScene();
   for (bool awake : {true, false}) {
